The Strainmark test settings spell out the values of Exponent, Pre Multiplier and Post Multiplier twice: as channels, and again under lag, multiplier1 and multiplier2. Each pair must agree for a round trip to hold, so state each shared number once, keeping the settings built today.

strainmarkSettings() writes three numbers by hand in two lists. The channel list gives Exponent 0.35, Pre Multiplier 0.8 and Post Multiplier 0.65, and the LagData block repeats 0.35, 0.8 and 0.65 under lag, multiplier1 and multiplier2. Nothing in the code ties the two lists together. The agreement matters because the settings format stores such a value once: the three block keys are left out of the saved blocks and filled from the channels when the file is read.

Suppose someone changes Exponent to 0.45 and overlooks lag. With the present lines the function returns a channel of 0.45 beside a lag of 0.35. After a save and a read, lag comes back as 0.45, so a test comparing it with the settings that were saved fails, although the reader and the writer are both correct. With one local constant behind both entries, the same change gives 0.45 in both places. With the numbers as they stand, the function still returns 0.35, 0.8 and 0.65 in each list, in the same order.

I prefer three named constants to filling the block entries from settings.channels by index. An expression such as settings.channels[0].second would also remove the repetition, but it would depend on the order of the channel list and hide which channel belongs to which key. The constants can stay local to strainmarkSettings(), since they only describe the settings it builds. Stretch Multi and Squash Multi keep their literals because no key in this block repeats them, and huge keeps its own -INFINITY.

No new check is needed, because the resulting SavedSettings is equal to the present one. What the round-trip test should keep pinning down is that a shared value appears once in the text and returns under its block key. That test probably searches for the literal 0.35, so whoever changes that constant later still has to check the expected text.

@@ -21,8 +21,16 @@
 SavedSettings strainmarkSettings() {
     SavedSettings settings;
     settings.module = "Strainmark";
-    settings.channels = {{"Exponent", 0.35}, {"Pre Multiplier", 0.8}, {"Post Multiplier", 0.65},
-                         {"Stretch Multi", 0.3}, {"Squash Multi", 0.9}};
+    // Each of these is both a channel and a block key (lag, multiplier1, multiplier2); the two must
+    // agree, since reading fills the key from the channel.
+    const double exponent = 0.35;
+    const double preMultiplier = 0.8;
+    const double postMultiplier = 0.65;
+    settings.channels = {{"Exponent", exponent},
+                         {"Pre Multiplier", preMultiplier},
+                         {"Post Multiplier", postMultiplier},
+                         {"Stretch Multi", 0.3},
+                         {"Squash Multi", 0.9}};
     // Fills every field whatever the type, so unused fields keep zero or the empty name; the
     // read-back loop compares all of them.
     auto value = [](const char* key, SavedSetting::Type type, int32_t i, double d, const char* object) {
@@ -40,9 +48,9 @@
                          value("target", SavedSetting::Type::Object, 0, 0, "Sphere"),
                          value("none", SavedSetting::Type::Object, 0, 0, ""),
                          value("huge", SavedSetting::Type::Double, 0, -INFINITY, ""),
-                         value("lag", SavedSetting::Type::Double, 0, 0.35, ""),
-                         value("multiplier1", SavedSetting::Type::Double, 0, 0.8, ""),
-                         value("multiplier2", SavedSetting::Type::Double, 0, 0.65, "")}}};
+                         value("lag", SavedSetting::Type::Double, 0, exponent, ""),
+                         value("multiplier1", SavedSetting::Type::Double, 0, preMultiplier, ""),
+                         value("multiplier2", SavedSetting::Type::Double, 0, postMultiplier, "")}}};
     return settings;
 }
 
